Pruning the drafts folder clears out old drafts that can still be read, but other things pile up there for good. A damaged draft file is skipped on reading and so is never pruned. A temporary file from an interrupted save has the same fate, as does the session lock of a program that crashed with no draft open. Pruning should also clear damaged drafts and interrupted saves once they have gone unmodified for the usual keep period, and the locks of programs that have ended. Running programs' locks, readable drafts and unrelated files must be treated as they are today.

Prune works from the list that ReadAll returns, so it can only remove what ReadAll recognises as a draft. Its loop looks at `entry.Draft.Changed`, compares it with `oldest`, and calls Remove with the draft's id. Anything in the folder that yields no entry is outside its reach, however old it is.

The first such thing is a damaged draft. ReadAll parses the file's content, takes the id from the resulting object, and moves on when that id is null. That is right for reading, because there is nothing sensible to offer the user. It also means that a file cut short by a full disk or a power failure stays in the folder permanently, since no entry ever carries its id to Remove.

The second is the temporary file behind each save. The header says that a draft is written whole through a temporary file and a rename, and QSaveFile does that by writing to the final name followed by a dot and six random characters. If the process dies between opening that file and committing it, the temporary file can survive, depending on how the platform creates it. Its name no longer ends in `.draft`, so ReadAll, which lists names by that suffix, does not pick it up.

The third is the session lock. The constructor takes one lock file per running program, and a crash leaves it on disk. SessionAlive removes a dead session's lock as a side effect, because unlocking the probe deletes the file. But a probe needs a session id, and in Prune that id comes from an open draft that is also older than `oldest`. Orphaned probably probes in the same way, from open drafts. A program that crashes with no draft open is therefore named by nobody, and its lock stays.

Prune is the right place for all three, because its job is already to keep this folder from growing. Doing the work in the constructor would make every store delete files merely by being created, which is a surprising effect for a test or a second program. Doing it in ReadAll would be worse, since a const read would start deleting things. The public interface does not have to change either: callers keep calling `Prune()` with no arguments.

For the locks I reuse SessionAlive instead of deleting files by age. A program can run for months without touching its lock, so age says nothing about whether the lock is still needed. SessionAlive already asks the right question, and it returns true for this store's own session before it probes anything. Prune can list the `.lock` files under sessions/, strip the suffix and probe each name. The return value is of no interest there, so a comment has to say that the probe itself does the cleaning, and the comment in SessionAlive should say that Prune depends on this.

That choice is also cautious in doubtful cases. SessionAlive treats any failure to take the lock as a live holder, so a lock that is only half written by a program just starting is left alone. Prune may hold a dead session's lock for an instant while it probes, and another program probing the same session at that instant would take it for alive. This can already happen when two programs probe one dead session, and the next probe gives the right answer.

For damaged drafts and temporary files age is the right test, and it has to be the file's modification time, because a damaged file has no trustworthy `changed` field. I compare `lastModified()` with the same `oldest` that the drafts use. Somebody who wants to rescue text from a damaged file by hand then has as long as a good draft would have been kept. An interrupted save may hold perfectly valid JSON, so its name and age decide, while its content is not examined. A save in progress has a fresh modification time and is safe.

Deleting files calls for a strict rule about which ones belong to this store. The new IsLeftover helper requires the part of the name before `.draft` to parse as a QUuid. After the suffix it accepts either nothing or a tail of seven characters starting with a dot, which matches the temporary name. A `notes.draft` that someone put there is not touched, and neither is a copy ending in `.draft.bak`, whose tail is four characters long.

The judgement that a draft is damaged must be the same one that ReadAll makes, otherwise Prune could delete a file that still shows up as a draft. I therefore move the parsing and the id check into ParseDraft, which returns an empty object when the id is null. ReadAll skips an empty object, and IsLeftover treats it as damage. A valid draft always has at least its id field, so an empty object cannot be confused with a good one, and ReadAll yields the same entries as before.

There is one difference that matters between being unreadable and being damaged. ReadAll also skips a file that it cannot open, which may be a passing condition such as too many open descriptors. If Prune treated every file without an entry as damaged, it could destroy a good draft that a running program still has open. IsLeftover therefore returns false when the open fails, and also when `readAll` ends with a file error. Only content that was read cleanly and makes no draft counts.

Take an empty file named with a valid id plus `.draft`, last modified 31 days ago, with KeepDays at 30. Today the parse gives an empty object, the id is null, ReadAll continues with the next name, and Prune never sees the file. With the new code the name passes, the tail is empty, ParseDraft returns an empty object, and the file is removed. If the same file was modified 29 days ago, the comparison with `oldest` fails and it stays.

Now take a lock left by a program that was killed after its last window closed. Today no open draft carries that session, so the loop never probes it and the lock outlives every later call to Prune. With the new code its name is listed and SessionAlive takes the stale lock over, then deletes it by unlocking. The lock of a second store that is still running cannot be taken, so it remains, and that store's open drafts are still recognised as belonging to a live program.

Tests should age files by setting their modification time, then check that an old damaged draft and an old temporary file go while recent ones stay. They should also check that an old `notes.draft` survives and that an old-dated but valid draft open in a running store is still there. For the locks, one case needs a lock from a process that has really ended, such as a killed child, and another should confirm that two live stores keep theirs across Prune. The existing prune test writes its drafts moments before pruning, so their modification times are fresh and the new age check does not touch them.

@@ -4,12 +4,15 @@
  * file for it under sessions/, and Put stamps each draft with the session that wrote it. ReadAll
  * parses all draft files, and Closed, Orphaned and Prune filter that list. SessionAlive tells a
  * running writer from one whose lock is free. CloseOrphans rewrites orphaned drafts as closed
- * under this session, so a later Orphaned no longer returns them.
+ * under this session, so a later Orphaned no longer returns them. Prune also clears what ReadAll
+ * gives no entry for: damaged drafts and interrupted saves once they are old enough, and the lock
+ * files of sessions that have ended.
  */
 #include "drafts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -22,6 +25,13 @@
 // ending in it.
 const QString Suffix = QStringLiteral(".draft");
 
+// A session's lock file name is the session id plus this suffix.
+const QString LockSuffix = QStringLiteral(".lock");
+
+// QSaveFile writes to the final name followed by a dot and six random characters, and renames
+// that file on commit.
+constexpr int TempTailSize = 7;
+
 QString DefaultRoot()
 {
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -30,11 +40,46 @@
     return state + QStringLiteral("/kestrova/drafts");
 }
 
+QString SessionsPath(const QString &ARoot)
+{
+    return ARoot + QStringLiteral("/sessions");
+}
+
 QString LockPath(const QString &ARoot, const QString &ASession)
 {
     // The constructor's own lock and SessionAlive's probes build the same path, so a session's
     // lock is found by its id alone.
-    return ARoot + QStringLiteral("/sessions/") + ASession + QStringLiteral(".lock");
+    return SessionsPath(ARoot) + QLatin1Char('/') + ASession + LockSuffix;
+}
+
+// The fields of a draft file, or an empty object when AContent is no draft. ReadAll and Prune
+// both judge a file by this, so Prune never takes a draft that ReadAll returns for a damaged one.
+QJsonObject ParseDraft(const QByteArray &AContent)
+{
+    // Text that isn't a JSON object gives an empty object, whose id is then null.
+    const QJsonObject object = QJsonDocument::fromJson(AContent).object();
+    const QUuid id = QUuid::fromString(object.value(QStringLiteral("id")).toString());
+    return id.isNull() ? QJsonObject() : object;
+}
+
+// Whether a file of the drafts folder is a damaged draft or the temporary file of a save that
+// never finished. Its age is for the caller to check.
+bool IsLeftover(const QFileInfo &AInfo)
+{
+    const QString name = AInfo.fileName();
+    const auto end = name.indexOf(Suffix);
+    // A name that doesn't begin with a draft's id was not made by this store.
+    if (end < 0 || QUuid::fromString(name.left(end)).isNull())
+        return false;
+    const QString tail = name.mid(end + Suffix.size());
+    if (!tail.isEmpty())
+        return tail.size() == TempTailSize && tail.startsWith(QLatin1Char('.'));
+    QFile file(AInfo.filePath());
+    // A file that can't be read just now may still hold a good draft.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError && ParseDraft(content).isEmpty();
 }
 
 } // namespace
@@ -43,7 +88,7 @@
     : RootPath(ARoot.isEmpty() ? DefaultRoot() : ARoot),
       Session(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
-    QDir().mkpath(RootPath + QStringLiteral("/sessions"));
+    QDir().mkpath(SessionsPath(RootPath));
     // Held for as long as this program runs; what it leaves open after a crash is
     // recognised by the lock no longer being held.
     SessionLock = std::make_unique<QLockFile>(LockPath(RootPath, Session));
@@ -100,14 +145,12 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Text that isn't a JSON object gives an empty object, whose id then fails the null check
-        // below.
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject object = ParseDraft(file.readAll());
+        // A damaged file, or one of something else, is no draft.
+        if (object.isEmpty())
+            continue;
         TEntry entry;
         entry.Draft.Id = QUuid::fromString(object.value(QStringLiteral("id")).toString());
-        // A damaged file, or one of something else, is no draft.
-        if (entry.Draft.Id.isNull())
-            continue;
         entry.Draft.ServerId = QUuid::fromString(object.value(QStringLiteral("server")).toString());
         entry.Draft.FileName = object.value(QStringLiteral("file")).toString();
         entry.Draft.Name = object.value(QStringLiteral("name")).toString();
@@ -133,6 +176,7 @@
     if (!probe.tryLock(0))
         return true;
     // Unlocking deletes the lock file, so probing a dead session also removes its leftover lock.
+    // Prune relies on this to clear the locks of ended programs.
     probe.unlock();
     return false;
 }
@@ -181,4 +225,19 @@
     for (const TEntry &entry : ReadAll())
         if (entry.Draft.Changed < oldest && (!entry.Draft.Open || !SessionAlive(entry.Session)))
             Remove(entry.Draft.Id);
-}
+
+    // Damaged drafts and interrupted saves have no entry above. They carry no date that can be
+    // trusted, so the file's own modification time counts, with the same KeepDays.
+    const QDir dir(RootPath);
+    const QStringList drafts{QLatin1Char('*') + Suffix + QLatin1Char('*')};
+    for (const QFileInfo &info : dir.entryInfoList(drafts, QDir::Files))
+        if (info.lastModified() < oldest && IsLeftover(info))
+            QFile::remove(info.filePath());
+
+    // A program that crashed with no draft open left a lock that no draft names. The probe itself
+    // removes such a lock and leaves a running program's alone, so its answer isn't needed.
+    const QDir sessions(SessionsPath(RootPath));
+    const QStringList locks{QLatin1Char('*') + LockSuffix};
+    for (const QString &name : sessions.entryList(locks, QDir::Files))
+        SessionAlive(name.chopped(LockSuffix.size()));
+}
